The test helpers describe the file encodings in two separate switches: `EncodingName` lists the names, while `Encode` lists byte-order marks, unit sizes and byte order, and repeats nearly the same character loop for UTF-16, UTF-32 and code page 1252. Adding or checking an encoding means reading both and comparing near-identical branches. We want the name, mark, unit size and byte order of an encoding stated together in one place, with a single loop writing the non-UTF-8 encodings. The names and the bytes produced must stay exactly as they are, because the fixture names and parser tests depend on them.

What a listed encoding is gets spelled out twice here. `EncodingName` switches over the `Encoding` values to give a name, and `Encode` switches over the same values to decide how the bytes look. Nothing ties a name such as "utf32be" to the branch that writes four-byte big-endian units without a mark, so a reader has to put the two together.

The second switch also repeats itself. The UTF-16 branch, the two UTF-32 branches and the code page 1252 branch each walk over `wide`, append something for each character, and return `out`. They differ in three facts: whether 0xFEFF goes first, how many bytes a unit has, and which byte order it uses. Those facts are buried in the arguments of the `PutUnit` calls, and the UTF-16 branch needs a local `big` to recover its byte order from the encoding. These are data, and they read better as data.

So I want one small record for each encoding, holding its name, its mark, the size of a unit and the byte order. A function `FormOf` returns the record, `EncodingName` becomes a read of its `name`, and `Encode` starts from its `mark`. `PutUnit` then takes the record instead of a separate byte count and flag, since those two values belong together at every call.

I considered an array indexed by the enum value, or searched by it. An index would silently depend on the order of the enumerators, which are declared in the header, and a search needs a fallback path of its own. A switch inside `FormOf` has neither drawback, and it lets the compiler warn about a forgotten enumerator where that warning is enabled, as the present switches do. It leaves one switch over the encodings where there are two now.

I store the mark as bytes rather than as a yes or no. The UTF-8 mark is already a byte literal, EF BB BF, while the UTF-16 and UTF-32 marks come from `PutUnit` with 0xFEFF. With bytes, all the marks sit in one column and `Encode` treats them alike. The price is that the UTF-16 rows state their byte order twice, once in the mark and once in `bigEndian`, but the two stand side by side on one line. The little-endian UTF-32 mark is FF FE 00 00, and a `std::string_view` built from a plain literal would stop at the first NUL, so that row has to give the length 4 explicitly. This is the one easy mistake in the table and deserves a comment.

UTF-8 must not go through the common loop. Today both UTF-8 cases return the caller's bytes as they are, with or without the mark in front. Decoding to UTF-16 and encoding again would replace invalid sequences with U+FFFD, as `utf::FromUtf8` promises, and a test that feeds a broken sequence to a parser would lose its point. `Encode` therefore returns the mark followed by `utf8` for those two encodings before any conversion. The present code converts the text even for UTF-8 and then ignores the result, so skipping the conversion there does not affect what comes back.

Code page 1252 can join the same loop as an encoding with one-byte units, once `To1252` has mapped the character. `To1252` returns `char` at the moment, and where `char` is signed, the byte 0x80 would reach the `uint32_t` parameter of `PutUnit` as 0xFFFFFF80. The mask in `PutUnit` would still write 0x80, but I do not want the value to be right only because of the mask. Returning `uint8_t`, and storing `uint8_t` in `kPunctuation`, makes it 0x80 from the start. The character literals in that map convert to the same byte values, so they can stay as they are.

Take the euro sign, U+20AC, in `Utf16BeBom`. Today `PutUnit` writes FE FF for the mark and then 20 AC for the character, so the result is FE FF 20 AC. With the record, `out` starts as FE FF from the `mark` field, and the loop appends 20 AC with `unitBytes` 2 and `bigEndian` true. In `Ansi1252` the same character gives the single byte 80 both before and after: the mark is empty, `To1252` finds 0x80, and a one-byte unit is written.

For the letter A in `Utf32LeBom`, the present branch writes FF FE 00 00 and then 41 00 00 00. The new path takes the first four bytes from the mark, which is where the explicit length matters: without it the result would begin FF FE 41 00 and look like UTF-16. A character above U+FFFF is still written as two units, one for each surrogate, because the loop keeps walking over UTF-16 characters. That is not real UTF-32 for such a character, but it is what the helper does today, and this work should not alter it.

A value outside the enum has a defined answer now, even if it is unlikely that anyone passes one: `EncodingName` gives "?" and `Encode` gives an empty string. I keep both. The record returned after the switch has the name "?", an empty mark and a unit of zero bytes, so `PutUnit` writes nothing for each character and `out` stays empty.

The signatures of `EncodingName` and `Encode` do not change, so callers need no attention. The loader test builds fixture paths from these names, which is why the strings have to be carried over letter for letter. The record and `FormOf` go into an unnamed namespace ahead of `EncodingName`, `<string_view>` is included directly because the record uses it, and the opening comment should say where the encodings are described. The example in the comment on `PutUnit` also needs a new value, because a mark is no longer written through that function.

The existing tests that write a text in several encodings and read it back should catch a wrong mark, size or byte order, since detection would probably settle on another encoding. If someone wants to pin the helper itself, the most useful check compares exact bytes: A in `Utf32LeBom` must be the eight bytes FF FE 00 00 41 00 00 00, the euro sign in `Ansi1252` must be the byte 80, and a broken UTF-8 sequence in `Utf8Bom` must come back unchanged behind EF BB BF.

@@ -1,12 +1,14 @@
 /*
  * Builds inputs for the ziruroz file tests. MemorySource wraps in-memory bytes as a SourceText and
- * detects their encoding as for a file. Encode writes UTF-8 text in each listed encoding.
+ * detects their encoding as for a file. Encode writes UTF-8 text in each listed encoding; FormOf
+ * describes these encodings, for Encode and for EncodingName.
  * FixtureColors and ColorsText give the expected colors and a printable form for comparing them.
  */
 #include "tests/ziruroz_files_support.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "input/encoding_detection.h"
 #include "input/text_decoding.h"
@@ -28,37 +30,53 @@
   DetectTextEncoding(&text);
 }
 
-const char* EncodingName(Encoding encoding) {
+namespace {
+
+// What sets an encoding apart: its name, the byte-order mark in front of the text (empty for none),
+// and the size and byte order of the units that follow.
+struct EncodingForm {
+  const char* name;
+  std::string_view mark;
+  int unitBytes;
+  bool bigEndian;
+};
+
+EncodingForm FormOf(Encoding encoding) {
   switch (encoding) {
-    case Encoding::Utf8: return "utf8";
-    case Encoding::Utf8Bom: return "utf8bom";
-    case Encoding::Utf16LeBom: return "utf16le";
-    case Encoding::Utf16BeBom: return "utf16be";
-    case Encoding::Utf32LeBom: return "utf32le";
-    case Encoding::Utf32Be: return "utf32be";
-    case Encoding::Ansi1252: return "ansi1252";
+    case Encoding::Utf8: return {"utf8", "", 1, false};
+    case Encoding::Utf8Bom: return {"utf8bom", "\xEF\xBB\xBF", 1, false};
+    case Encoding::Utf16LeBom: return {"utf16le", "\xFF\xFE", 2, false};
+    case Encoding::Utf16BeBom: return {"utf16be", "\xFE\xFF", 2, true};
+    // This mark holds NUL bytes, so its length is given.
+    case Encoding::Utf32LeBom: return {"utf32le", {"\xFF\xFE\0\0", 4}, 4, false};
+    case Encoding::Utf32Be: return {"utf32be", "", 4, true};
+    case Encoding::Ansi1252: return {"ansi1252", "", 1, false};
   }
-  return "?";
+  return {"?", "", 0, false};
 }
+
+}  // namespace
+
+const char* EncodingName(Encoding encoding) { return FormOf(encoding).name; }
 
 namespace {
 
-// Writes the low `bytes` bytes of value. For example, 0xFEFF as two bytes comes out FE FF in
-// big-endian order and FF FE in little-endian order.
-void PutUnit(std::string& out, uint32_t value, int bytes, bool bigEndian) {
-  for (int i = 0; i < bytes; ++i) {
-    int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+// Writes the low form.unitBytes bytes of value. For example, 0x20AC as two bytes comes out 20 AC in
+// big-endian order and AC 20 in little-endian order.
+void PutUnit(std::string& out, uint32_t value, const EncodingForm& form) {
+  for (int i = 0; i < form.unitBytes; ++i) {
+    int shift = 8 * (form.bigEndian ? form.unitBytes - 1 - i : i);
     out += static_cast<char>((value >> shift) & 0xFF);
   }
 }
 
-char To1252(char16_t c) {
-  static const std::map<char16_t, char> kPunctuation = {
+uint8_t To1252(char16_t c) {
+  static const std::map<char16_t, uint8_t> kPunctuation = {
       {0x20AC, '\x80'}, {0x2013, '\x96'}, {0x2014, '\x97'}, {0x2018, '\x91'},
       {0x2019, '\x92'}, {0x201C, '\x93'}, {0x201D, '\x94'}};
   // Characters below 0x80 and from 0xA0 to 0xFF keep their value as one byte. The others are
   // looked up in the table, and anything not found becomes '?'.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   auto it = kPunctuation.find(c);
   return it != kPunctuation.end() ? it->second : '?';
 }
@@ -66,28 +84,12 @@
 }  // namespace
 
 std::string Encode(const std::string& utf8, Encoding encoding) {
-  std::u16string wide = utf::FromUtf8(utf8);
-  std::string out;
-  switch (encoding) {
-    case Encoding::Utf8: return utf8;
-    case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + utf8;
-    case Encoding::Utf16LeBom:
-    case Encoding::Utf16BeBom: {
-      bool big = encoding == Encoding::Utf16BeBom;
-      PutUnit(out, 0xFEFF, 2, big);
-      for (char16_t c : wide) PutUnit(out, c, 2, big);
-      return out;
-    }
-    case Encoding::Utf32LeBom:
-      PutUnit(out, 0xFEFF, 4, false);
-      for (char16_t c : wide) PutUnit(out, c, 4, false);
-      return out;
-    case Encoding::Utf32Be:
-      for (char16_t c : wide) PutUnit(out, c, 4, true);
-      return out;
-    case Encoding::Ansi1252:
-      for (char16_t c : wide) out += To1252(c);
-      return out;
+  const EncodingForm form = FormOf(encoding);
+  std::string out(form.mark);
+  // UTF-8 keeps the caller's bytes, broken sequences included, so it is not decoded first.
+  if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom) return out + utf8;
+  for (char16_t c : utf::FromUtf8(utf8)) {
+    PutUnit(out, encoding == Encoding::Ansi1252 ? To1252(c) : c, form);
   }
   return out;
 }
